When a scene file fails to load, the console often says too little to find the fault. Some failures print nothing of their own: a graph that has no object ring, scene bytes that cannot be read, a missing object count, an unreadable class name. A refused class name does not say whether the class is unknown or merely not a scene object, and no message tells which object in the file was at fault. Please make these failures explain themselves, say where loading stopped, and say whether the current scene survived. Existing messages and results should stay as they are.

Loading a scene has several ways to fail, and they differ in how much they tell the person at the console. In `readSceneObjects`, a class that cannot be created, an object that cannot be registered and an object whose data cannot be read each print a warning with the class name. The failed read of `count` and the failed read of a class name just return false. `loadSceneStream` does the same when `mObjectRing` is null and when the bytes cannot be read from the stream. The caller probably still reports that the file could not be loaded, but the cause is lost.

The warnings that exist also leave out the position. A scene may hold hundreds of objects of one class, so "Could not read object-class" with a class name barely narrows the search. The loop already has `i` and `count` at hand, so the missing fact costs nothing to print.

The third gap is the class check in `createSceneObject`. One condition covers both a name with no class record and a class that does not derive from `h2dSceneObject`, and both return null in silence. The caller then prints the same "Could not create Classname" text for either. The remedies differ: the first points to a misspelt or missing class, the second to an object that never belonged in a scene file. I split the condition in two and give each half its own warning. The checks keep their order, and both still come before `ConsoleObject::create`, so nothing new gets constructed.

I keep the wording of the existing warnings and add messages beside them. Putting the object number into the old texts would give fewer lines, but scripts or tests may match those texts, and nothing is gained by breaking them. The position therefore goes into a separate line that follows the specific one. Four exits of the loop body need it, so a small lambda inside the loop prints it and returns false. That keeps the format in one place and needs no new member in the class declaration.

The object number is one-based, because a message reading "Object 0 of 3" invites misreading. It counts the entries this loop reads, which `saveStream` writes for objects that are not children. It is therefore a position in the file and not an object id. In the registration failure the object is still deleted before the position is printed, so ownership does not change.

Take a file that declares three objects, the second named `SimObject`. Today the object loop prints only "Could not create Classname 'SimObject' for Scene-Load." With the new lines, assuming `SimObject` is registered as a class, the console first says that it is not derived from `h2dSceneObject`, then prints that same old warning, then "Scene-Load stopped at Object 2 of 3." Now take data that ends right after the settings. Today `stream.read(&count)` fails and `readSceneObjects` prints nothing; afterwards it says that the object count could not be read. No object number follows, since the loop has not begun.

The fate of the current scene matters as much as the cause. A file is first read by `trialLoad` into a separate graph, so a failure there leaves the current scene alone, yet nothing says so. I add one warning there that states the byte reached, computed as `size - stream.getBytesLeft()`, and that the current scene is unchanged. It covers bad settings as well as bad objects, because both leave `ok` false. The byte is where reading stopped, which can lie past the damaged field, so the message says "stopped at" and does not claim to name the fault. In a truncated file it is probably at or near the end, which is itself a useful hint.

The opposite outcome is a file that passes the trial and then fails in `loadStream`, for example because an object refuses registration, which the trial never attempts. There `clearScene(true)` runs and the user is left with an empty scene. That is the documented behaviour and I leave it alone, but I add a warning straight after the clearing to say that the scene is now empty. The two outcomes can then be told apart from the console alone.

The remaining two cases are plain guards in `loadSceneStream`. A null `mObjectRing` means the graph is not in the object model, so the warning says the graph is not registered. The failed bulk read reports how many bytes it wanted. An empty stream still skips that read because of the `size &&` test, so it goes on to the trial as before and is reported from there.

No return value changes, and a successful load prints nothing extra, because every new message sits on a failure path. Tests should pin down the two class-name warnings, the object number for a fault in the second object, the messages for data cut before the count and inside a class name, and the "unchanged" line together with a check that the old objects are still there. Any existing test that counts warnings exactly on a failed load still has to be checked, since such a load now prints more of them.

@@ -74,8 +74,16 @@
 h2dSceneObject* createSceneObject(const char* className)
 {
    const AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
-   if (!rep || !rep->isClass(h2dSceneObject::getStaticClassRep()))
+   if (!rep)
+   {
+      Con::warnf("h2dSceneGraph::loadScene() - Classname '%s' is not a registered class.", className);
       return nullptr;
+   }
+   if (!rep->isClass(h2dSceneObject::getStaticClassRep()))
+   {
+      Con::warnf("h2dSceneGraph::loadScene() - Classname '%s' is not derived from h2dSceneObject.", className);
+      return nullptr;
+   }
    return dynamic_cast<h2dSceneObject*>(ConsoleObject::create(className));
 }
 } // namespace
@@ -180,34 +188,47 @@
 {
    U32 count = 0;
    if (!stream.read(&count))
-      return false;
+   {
+      Con::warnf("h2dSceneGraph::loadScene() - Could not read the Object Count for Scene-Load.");
+      return false;
+   }
    if (!h2dStreamCountFits(stream, "h2dSceneGraph::loadScene()", "objects", count, SmallestObjectBytes,
                            MostSceneObjects))
       return false;
    for (U32 i = 0; i < count; i++)
    {
+      // Follows the message of what failed: a scene may hold many objects of one class, so the
+      // class name alone does not find the object in the file.
+      const auto stopHere = [&]
+      {
+         Con::warnf("h2dSceneGraph::loadScene() - Scene-Load stopped at Object %u of %u.", i + 1, count);
+         return false;
+      };
       char className[256] = "";
       stream.readString(className);
       if (stream.getStatus() != Stream::Ok)
-         return false;
+      {
+         Con::warnf("h2dSceneGraph::loadScene() - Could not read a Classname for Scene-Load.");
+         return stopHere();
+      }
       h2dSceneObject* object = createSceneObject(className);
       if (!object)
       {
          Con::warnf("h2dSceneGraph::loadScene() - Could not create Classname '%s' for Scene-Load.", className);
-         return false;
+         return stopHere();
       }
       if (registerObjects && !object->registerObject())
       {
          Con::warnf("h2dSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
          delete object;
-         return false;
+         return stopHere();
       }
       addToScene(object, registerObjects);
       loadedObjects.push_back(object);
       if (!object->loadStream(stream, this, loadedObjects, false))
       {
          Con::warnf("h2dSceneGraph::loadScene() - Could not read object-class '%s' for Scene-Load.", className);
-         return false;
+         return stopHere();
       }
    }
    return true;
@@ -222,6 +243,8 @@
    if (readSceneObjects(stream, loadedObjects, true))
       return true;
    clearScene(true);
+   // The scene that was here before is gone as well, which the messages so far do not say.
+   Con::warnf("h2dSceneGraph::loadStream() - Could not load the Scene's objects; the scene is now empty.");
    return false;
 }
 
@@ -241,6 +264,13 @@
       trial.applySceneSettings(settings);
       ok = trial.readSceneObjects(stream, loaded, false);
    }
+   if (!ok)
+   {
+      // What failed has its own message; this one says where, and that the current scene is kept.
+      const U32 stoppedAt = size - stream.getBytesLeft();
+      Con::warnf("h2dSceneGraph::loadScene() - Scene-Load stopped at byte %u of %u; the current scene is unchanged.",
+                 stoppedAt, size);
+   }
    // Children go before their mount parents, so no delete finds a parent gone.
    for (S32 i = S32(loaded.size()) - 1; i >= 0; i--)
       delete loaded[U32(i)];
@@ -250,7 +280,10 @@
 bool h2dSceneGraph::loadSceneStream(Stream& stream)
 {
    if (!mObjectRing)
-      return false;
+   {
+      Con::warnf("h2dSceneGraph::loadScene() - The SceneGraph is not registered and cannot load a Scene.");
+      return false;
+   }
    const U32 size = stream.getBytesLeft();
    if (size > LargestSceneFile)
    {
@@ -259,7 +292,10 @@
    }
    std::vector<U8> bytes(size);
    if (size && !stream.read(size, bytes.data()))
-      return false;
+   {
+      Con::warnf("h2dSceneGraph::loadScene() - Could not read the %u bytes of the Scene File for Scene-Load.", size);
+      return false;
+   }
    const bool wasLoading = mLoadingScene;
    mLoadingScene = true;
    bool loaded = trialLoad(bytes.data(), size);
